The search dialog stays open beside the main window, so groups and items can move, change or disappear between a search and a press of Locate. The dialog promises to go to the match that was listed, wherever it stands by then, or nowhere. The existing check of a successful Locate uses a table that has not changed since the search. Please cover matches whose group or item has moved, and items that were deleted or renamed or whose group was removed. Also cover a form that is given no group keys. Otherwise Locate could open the wrong item unnoticed.

The check that matters here is the one after Locate is pressed on row 1. The row is Tab backup, record 1 of group 0, and the expected report is (0, 1). The row is selected and the button is clicked straight afterwards, so the table is the same at both moments. In that situation the place found by the search and the place where the match stands now are the same pair.

That makes the check weak in one specific way. A form that stored (0, 1) during the search and repeated it on Locate would pass, and so would a form that looks the match up again. Only the second one keeps the promise in the dialog's header: Locate goes to the group or item that was listed, wherever it stands by then, or nowhere. The dialog is not modal, so a table that changes behind it is ordinary use.

The header describes how the lookup is meant to work. FindContext has two optional callbacks: groupkey gives the key of the group in a slot, and groupslot gives the slot for a key, or -1 when the group is gone. Without them, a match is found again only in its own slot. The fixture therefore needs keys that follow the groups, and it also needs to keep a context without keys, because both are supported ways to build the form.

I keep Context() as it is and derive KeyedContext() from it, so the present tests go on constructing the form exactly as they do now. Adding the callbacks to Context() itself would be shorter, but then the form without keys would no longer be exercised anywhere. The keys are 11, 12 and 13, which cannot be mistaken for slot numbers. If the form confused a key with a slot, the result would be visibly wrong and would not pass by luck.

The keys live in a QList beside the table. Its indexOf returns -1 for a missing value, which is precisely what groupslot has to answer for a group that is gone. Every move of a group has to change the table and the keys together, so SwapGroups and RemoveGroup do both. Those helpers use the table's own swapgroups and removegroup. Both functions also maintain savedchecks, so SetUp now gives that string one "0" for each of the three groups instead of leaving it empty.

The sequence is the same in every new case: search, select a line, alter the table, press Locate. I put it in LocateAfter, which takes the alteration as a function. It selects the line by its full text and asserts that exactly one row has that text. A row number would work too, but the text states which match is meant and fails at once if the list holds something else. Because the assertion is fatal only inside the helper, it clears located_ first, so a caller never compares against a previous case's result.

The first example is a swap of groups 0 and 1 after a search for "ab" with Tab backup selected. Today's check never does this and expects (0, 1) from an unchanged table. In the new test ABC stands in slot 1 when Locate is pressed, so the expected report is (1, 1). A form that repeated the old pair would report (0, 1), which is now the item Old in Mail, and the test would fail. That is the harmful mistake: the user would land on a real but wrong item.

The second example is a group match. The search is for "mail", the line is "Mail [Group]", and ABC is removed before Locate. Mail moves from slot 1 to slot 0, so the expected pair is (0, -1). The header gives -1 as the position of a group match, and it says that only an item above 0 opens the group editor. This case also covers a later group sliding down, which is what a deletion does to the rest of the table.

An item can also move inside a group that stays put. Inserting a new item in front of Tab backup pushes it from position 1 to position 2, and the expected report becomes (0, 2). Group keys alone do not solve this, because the slot is still right and only the position is stale. The form has to look for the listed record within the group. The inserted title and source must not contain "ab", otherwise a later search for the same text would list an additional line.

For matches that no longer exist, three changes are worth separating: the whole group is removed, the item is deleted, or the item is renamed. In each of them position 1 of slot 0 still holds some record, so a stale (0, 1) would look valid to a bounds check. The expected result is that nothing is reported. I restore the table and the keys before each case, and a SCOPED_TRACE names the case that fails. A rename counts as gone because the header says that a match which has changed has no place any more.

The form without keys gets its own test. An item that moves within its slot is still found, at (0, 2). When the two groups then trade places, slot 0 holds Mail, and the form has no means of knowing where ABC went, so it must report nothing. This pins down the limit of the fallback: it may fail to find a group that has moved, but it must not settle for whatever occupies the old slot.

I do not assert whether the window stays open, or whether a message appears, when a match is gone. The header promises only that Locate goes nowhere, and the rest is probably decided inside the form. Fixing either outcome in a test would mean guessing at behaviour nobody has stated. If that becomes a deliberate rule, it can be added next to the three cases.

Finally, the type of located_ now appears in many expectations, so the fixture gets the alias Places for it, and the existing (0, 1) check uses the alias with the same value. The introductory comment also has to say that the table can change between the search and Locate, since that is now a large part of what these tests do. The form itself needs no change: every expectation follows from what its header already states.

@@ -2,7 +2,8 @@
  * Checks the search dialog against a small GroupTable and a group of 300 generated entries. The
  * fixture passes the table to the form and records each activation and each located (group, item)
  * pair. Messages the form shows land in messages_, so refused searches can be checked without a
- * real message box.
+ * real message box. The groups may change while the form lists them, so the fixture can also move,
+ * remove or alter a match between the search and Locate, with or without group keys.
  */
 #include "dialogs/find_form.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -47,6 +49,9 @@
         // all match "entry".
         table_.groups[2] = big;
         table_.groupcount = 3;
+        table_.savedchecks = QStringLiteral("000");
+        // The keys of the groups in slots 0 to 2, chosen so that none can pass for a slot.
+        keys_ = {11, 12, 13};
     }
     // Hands the form the fixture's table. It also counts activations and appends each located
     // (group, item) pair, so the tests can check what the form reported.
@@ -59,9 +64,54 @@
         return context;
     }
 
+    // The same context with group keys, so the form can follow a group to another slot.
+    FindContext KeyedContext()
+    {
+        FindContext context = Context();
+        context.groupkey = [this](int group) { return keys_.at(group); };
+        // indexOf gives -1 for a key that is gone, as groupslot must.
+        context.groupslot = [this](quint64 key) { return static_cast<int>(keys_.indexOf(key)); };
+        return context;
+    }
+    // These two change the table and keep each key with its group.
+    void SwapGroups(int first, int second)
+    {
+        table_.swapgroups(first, second);
+        keys_.swapItemsAt(first, second);
+    }
+    void RemoveGroup(int group)
+    {
+        table_.removegroup(group);
+        keys_.removeAt(group);
+    }
+    // Puts a new item at position 1 of group 0, which moves Tab backup from position 1 to 2.
+    void InsertItem()
+    {
+        table_.groups[0].insert(table_.groups[0].begin() + 1, Item("Newest", "/new"));
+    }
+    // Searches for text, selects the row that reads line, lets change alter the table behind the open
+    // form and presses Locate. located_ then holds what this one press reported.
+    void LocateAfter(const FindContext &context, const QString &text, const QString &line,
+                     const std::function<void()> &change)
+    {
+        located_.clear();
+        Tfindform form(context);
+        form.show();
+        form.finded->setText(text);
+        form.searchbtn->click();
+        const QList<QListWidgetItem *> rows = form.ListBox1->findItems(line, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1);
+        form.ListBox1->setCurrentItem(rows.front());
+        change();
+        form.locatebtn->click();
+    }
+
+    using Places = std::vector<std::pair<int, int>>;
+    const QString tabbackup_ = QStringLiteral("ABC  |  Tab backup [Item]");
     GroupTable table_;
+    QList<quint64> keys_;
     int activations_ = 0;
-    std::vector<std::pair<int, int>> located_;
+    Places located_;
     test::ScriptedMessages messages_;
 };
 
@@ -138,8 +188,63 @@
     // Row 1 is Tab backup, record 1 of group 0, so locate reports (0, 1) and then hides the form.
     form.ListBox1->setCurrentRow(1);
     form.locatebtn->click();
-    EXPECT_EQ(located_, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(located_, (Places{{0, 1}}));
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(FindForm, LocateFollowsAnItemWhoseGroupMoved)
+{
+    // ABC and Mail trade slots. Slot 0 then holds Mail with its item Old at position 1, so the place
+    // found by the search would now be the wrong item.
+    LocateAfter(KeyedContext(), QStringLiteral("ab"), tabbackup_, [this] { SwapGroups(0, 1); });
+    EXPECT_EQ(located_, (Places{{1, 1}}));
+}
+
+TEST_F(FindForm, LocateFollowsAGroupThatMoved)
+{
+    // Without ABC, Mail moves down from slot 1 to slot 0. A group match has the position -1.
+    LocateAfter(KeyedContext(), QStringLiteral("mail"), QStringLiteral("Mail [Group]"),
+                [this] { RemoveGroup(0); });
+    EXPECT_EQ(located_, (Places{{0, -1}}));
+}
+
+TEST_F(FindForm, LocateFollowsAnItemWithinItsGroup)
+{
+    LocateAfter(KeyedContext(), QStringLiteral("ab"), tabbackup_, [this] { InsertItem(); });
+    EXPECT_EQ(located_, (Places{{0, 2}}));
+}
+
+TEST_F(FindForm, LocateGoesNowhereWhenTheItemIsGone)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> change;
+    };
+    // After each change slot 0 still has a record at position 1, but not the one that was listed.
+    const Case cases[] = {
+        {"group removed", [this] { RemoveGroup(0); }},
+        {"item deleted", [this] { table_.groups[0].erase(table_.groups[0].begin() + 1); }},
+        {"item renamed", [this] { table_.groups[0][1].title = QStringLiteral("Renamed"); }},
+    };
+    const GroupTable table = table_;
+    const QList<quint64> keys = keys_;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        table_ = table;
+        keys_ = keys;
+        LocateAfter(KeyedContext(), QStringLiteral("ab"), tabbackup_, c.change);
+        EXPECT_EQ(located_, Places());
+    }
+}
+
+TEST_F(FindForm, LocateWithoutKeysLooksOnlyInTheListedSlot)
+{
+    LocateAfter(Context(), QStringLiteral("ab"), tabbackup_, [this] { InsertItem(); });
+    EXPECT_EQ(located_, (Places{{0, 2}}));
+    // Slot 0 holds Mail after the swap, and nothing tells the form where ABC went.
+    LocateAfter(Context(), QStringLiteral("ab"), tabbackup_, [this] { SwapGroups(0, 1); });
+    EXPECT_EQ(located_, Places());
 }
 
 } // namespace
